The capture benchmark gives one figure for the frame read, the session update and the queue append together, taken while the subtotal thread runs. When that figure moves, nothing shows whether the session table is responsible. The benchmark should also report the per-packet cost of updating known sessions on its own.

BM_CapturePacket times the whole capture callback, which its description gives as the frame read, the session update and the queue append, while the subtotal thread drains the queue. All of this ends up in one ns_per_packet value. If that value rises after a change to the session table's hash or locking, the figure alone cannot separate that cause from a slower queue or from the two threads waiting for each other.

The session table can be driven without the rest of the count. SessionTable has a public onPacket, which takes the key, a SYN+ACK flag and the second, and bind creates a session when its insert argument is true. I therefore add BM_SessionPacket, which calls onPacket on a table that no other thread uses. The alternative is to put timers inside the BM_CapturePacket loop, but reading the clock twice per packet would distort a figure this small. The table alone also needs no configuration, writer or opener. Subtracting the new figure from the BM_CapturePacket figure does not give the exact cost of the remaining work, because the capture figure also includes contention. The new figure is best read as the uncontended cost of the table.

The traffic follows the same pattern as in the capture benchmark: 1,000 sessions in rotation and a new second every 10,000 packets. The keys are built before the clock starts, so makeSessionKey is not timed. Packet 12,345, for example, updates session 345 with second kFirstSecond + 1. Today that update is timed only as part of the callback, whereas in BM_SessionPacket it is the main work of the iteration. The SYN+ACK flag is always false, so the figure covers packets of known sessions and not the creation or restart of a session.

The result goes through reportNsPerPacket, so it appears under the same counter name as the others. The comment on that function speaks of two benchmarks, one with 4,096 packets per iteration, and has to account for the third. The description at the top of the file needs an entry as well. A benchmark has no result to assert, so a short run that shows a nonzero ns_per_packet for BM_SessionPacket is enough of a check.

@@ -4,6 +4,8 @@
 //   BM_CapturePacket   the capture callback (frame read, session update,
 //                      queue append) while the subtotal thread drains the
 //                      queue, as in the proxy
+//   BM_SessionPacket   the session update alone, for packets of known
+//                      sessions, with no other thread at the table
 //   BM_SubtotalPacket  the subtotal thread's work per record (host lookup
 //                      in batches of 4,096, per-second tally, lines written
 //                      to a writer that drops them)
@@ -106,8 +108,8 @@
   return b;
 }
 
-// Dividing by packets rather than iterations makes the two benchmarks comparable, since an
-// iteration is one packet in one and 4,096 in the other.
+// Dividing by packets rather than iterations makes the benchmarks comparable, since an iteration is
+// 4,096 packets in BM_SubtotalPacket and one packet in the others.
 void reportNsPerPacket(benchmark::State& state, std::chrono::steady_clock::time_point started, uint64_t packets) {
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
   state.counters["ns_per_packet"] = packets == 0 ? 0.0 : ns / static_cast<double>(packets);
@@ -151,6 +153,25 @@
   reportNsPerPacket(state, started, n);
 }
 BENCHMARK(BM_CapturePacket)->UseRealTime();
+
+void BM_SessionPacket(benchmark::State& state) {
+  QuietLog quiet;
+  SessionTable sessions;
+  // Built ahead of the timed loop, so that the figure holds the table's work and not the key's.
+  std::vector<TcpSessionKey> keys;
+  for (int i = 0; i < kSessions; ++i) {
+    keys.push_back(sessionKey(i));
+    sessions.bind(keys.back(), static_cast<uint32_t>(1 + i % kHosts), true, kFirstSecond);
+  }
+  uint64_t n = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sessions.onPacket(keys[static_cast<size_t>(n % kSessions)], false, kFirstSecond + n / kPacketsPerSecond);
+    ++n;
+  }
+  reportNsPerPacket(state, started, n);
+}
+BENCHMARK(BM_SessionPacket)->UseRealTime();
 
 void BM_SubtotalPacket(benchmark::State& state) {
   QuietLog quiet;
